Loading the news window's font takes any stored text as a number. A "Weight" of "bold" becomes 0, and a "CharSet" of "300" is taken although that field is a single byte. The window then gets a font nobody chose.

A stored text that is not wholly a decimal number, or whose number its field cannot hold, should count as a missing value: reading stops there and the remaining fields keep their defaults. A "Size" that is no number should leave the default size. Saving should refuse a font with a field out of bounds, keeping the stored font.

LoadFontConfig turns each number field's text into an int with std::atoi and stores the result without looking at it. atoi has no way to say that it found no number, so an empty text or a word gives 0, and a text with trailing characters gives whatever stands in front of them. The size is read in the same way. Nothing in the loop distinguishes a stored 0 from a text that means nothing.

The second gap is that the fields are plain ints, while they stand for a Windows logical font. In that structure the fields from Italic to PitchAndFamily are single bytes, and the weight is documented as 0 to 1000. A "CharSet" of "300" therefore goes into the font unhindered today, although no logical font can hold it, and whatever builds the real font from it later probably cuts or misreads it.

Two example texts show the difference. With "Weight" stored as "bold", the present lines set Weight to 0 and go on with the next field. Under the new lines ParseNumber gives nothing, the loop returns, Weight stays 400, and height to orientation are the stored values. With "CharSet" stored as "300", CharSet is 300 today; afterwards reading stops there, CharSet keeps its default 0, and the fields before it, up to StrikeOut, keep what was stored.

Stopping at a bad text is a deliberate choice. I could skip just that field and read on, which would save the face name in the "bold" case. But the loop already returns at a missing value, its comment says that face name and size are then not read either, and the declaration of LoadFontConfig promises a stop at the first value that is missing or unreadable. A text that is no number is unreadable in just that sense, so treating it differently from a gap would give the loader two rules where it has one.

Clamping is the other option, turning 300 into 255. I reject it because it makes up a character set that nobody stored, which is the same kind of silent invention as the 0 from atoi. The defaults at least belong together as a working font.

The bounds belong in the NumberFields list. Both directions already walk that list, so a range beside each value name and pointer reaches loading and saving at once, and a new field gets its bounds in the same row. A std::pair has no room for a third part, so Field becomes a small local struct with named members. Height, width, escapement and orientation are full integers in a logical font, and they use the default range, which is everything an int holds. Their four rows can then stay as they are.

For the parsing I use std::strtol rather than std::from_chars. atoi accepts leading white space and a plus sign, and strtol accepts the same, so " 12" and "+12" still read as 12. What changes is the end of the text: "12 " or "-13px" is refused, because characters remain after the number. SaveFontConfig writes with std::to_string, which produces neither. ParseNumber also checks that at least one digit was consumed, which covers the empty text, and it checks errno for ERANGE. That last check matters where long is no wider than int, because strtol then returns the nearest limit, which would pass the widest range.

The size needs its own treatment. It is read after the loop, where a failed read simply leaves the default, so value_or with the current SizeTenths fits: "abc" leaves 100 instead of giving 0. I put no bounds on it beyond those of an int, since nothing here says which sizes the story page accepts.

Saving has to follow, otherwise it could write a font that the loader then refuses halfway, and the face name would be lost at the next start. So the save loop checks the range before it writes and returns false when a field is outside it. WriteSettings then gives the whole save up, nothing of it is made, and SaveFontConfig answers false. This is in keeping with how the registry layer refuses a text that its own buffer could not read back.

ZuvuWindow.cpp calls SaveFontConfig(m_font) without using the answer, so a refused font would go unnoticed there. I accept that, because m_font comes from LoadFontConfig or probably from a font dialog, and a dialog's values fit a logical font by construction. It still has to be checked that no other code fills these fields with something like -1 for a set flag. The signatures stay as they are, and a font within the bounds makes the round trip in StoredLayoutTest.cpp as before.

Tests should pin down a "Weight" of "bold", with stored values before it and defaults from it on, and the same stop for "CharSet" at "256" while "255" is read. An empty text, "-13px" and a number too large for an int belong there for "Height", and "abc" for "Size" should leave 100. For saving, a font with CharSet 256 should answer false, and a following load should return the font saved before it.

@@ -2,41 +2,76 @@
  * Reads and writes the news window's font as values under one registry key. Both directions walk
  * the list from NumberFields, so a number field added there is loaded and saved without further
  * change. Loading reports no failure: it starts from the defaults and returns whatever it has read
- * so far.
+ * so far. A text that is no number its field can hold counts as missing, and saving refuses a font
+ * with such a number.
  */
 #include "zuvu/engine/FontConfig.h"
 
 #include "zuvu/engine/ZuvuRegistry.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <utility>
+#include <limits>
+#include <optional>
 
 namespace tw::zuvu {
 
 namespace {
+
+// The numbers a field can hold, both ends included.
+struct sNumberRange {
+    int lowest;
+    int highest;
+
+    bool Holds(long number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr sNumberRange kAnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr sNumberRange kWeightNumbers{0, 1000};
+// Italic to PitchAndFamily are single bytes in a Windows logical font.
+constexpr sNumberRange kByteNumbers{0, 255};
+
+// The number a text holds; nothing when the text is not wholly a decimal
+// number (white space before it is allowed) or the number is out of range.
+std::optional<int> ParseNumber(const std::string& text, const sNumberRange& range)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE || !range.Holds(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 // The number fields, kept as decimal texts, in the order they are read and
 // written.
 template <typename Font>
 auto NumberFields(Font& font)
 {
-    using Field = std::pair<sTextValue, decltype(&font.Height)>;
+    using Number = decltype(&font.Height);
+    struct Field {
+        sTextValue value;
+        Number number;
+        sNumberRange range = kAnyNumber;
+    };
     // The pointers lead into the font passed in, so the array may be used only while that font
     // lives. The 13 is set by hand and has to change with the list.
     return std::array<Field, 13>{{{kFontHeightValue, &font.Height},
                                   {kFontWidthValue, &font.Width},
                                   {kFontEscapementValue, &font.Escapement},
                                   {kFontOrientationValue, &font.Orientation},
-                                  {kFontWeightValue, &font.Weight},
-                                  {kFontItalicValue, &font.Italic},
-                                  {kFontUnderlineValue, &font.Underline},
-                                  {kFontStrikeOutValue, &font.StrikeOut},
-                                  {kFontCharSetValue, &font.CharSet},
-                                  {kFontOutPrecisionValue, &font.OutPrecision},
-                                  {kFontClipPrecisionValue, &font.ClipPrecision},
-                                  {kFontQualityValue, &font.Quality},
-                                  {kFontPitchAndFamilyValue, &font.PitchAndFamily}}};
+                                  {kFontWeightValue, &font.Weight, kWeightNumbers},
+                                  {kFontItalicValue, &font.Italic, kByteNumbers},
+                                  {kFontUnderlineValue, &font.Underline, kByteNumbers},
+                                  {kFontStrikeOutValue, &font.StrikeOut, kByteNumbers},
+                                  {kFontCharSetValue, &font.CharSet, kByteNumbers},
+                                  {kFontOutPrecisionValue, &font.OutPrecision, kByteNumbers},
+                                  {kFontClipPrecisionValue, &font.ClipPrecision, kByteNumbers},
+                                  {kFontQualityValue, &font.Quality, kByteNumbers},
+                                  {kFontPitchAndFamilyValue, &font.PitchAndFamily, kByteNumbers}}};
 }
 
 } // namespace
@@ -58,10 +93,15 @@
         // Fields before a gap keep their stored values: with the weight missing, height to
         // orientation are the stored ones and weight stays 400. Face name and size are then not
         // read either.
-        if (!key.Read(field.first, text)) {
+        if (!key.Read(field.value, text)) {
             return font;
         }
-        *field.second = std::atoi(text.c_str());
+        // A text that is no number of this field is a gap as well.
+        const std::optional<int> number = ParseNumber(text, field.range);
+        if (!number) {
+            return font;
+        }
+        *field.number = *number;
     }
     std::string text;
     // From here a missing value no longer ends the reading: without a face name "Courier New"
@@ -73,7 +113,7 @@
     }
     // The size is the story page's; it follows the font when present.
     if (key.Read(kFontSizeValue, text).Ok()) {
-        font.SizeTenths = std::atoi(text.c_str());
+        font.SizeTenths = ParseNumber(text, kAnyNumber).value_or(font.SizeTenths);
     }
     return font;
 }
@@ -88,7 +128,9 @@
         }
         sZuvuFont copy = font;
         for (auto& field : NumberFields(copy)) {
-            if (!key.Write(field.first, std::to_string(*field.second))) {
+            // A number that loading would not take back gives the save up.
+            if (!field.range.Holds(*field.number) ||
+                !key.Write(field.value, std::to_string(*field.number))) {
                 return false;
             }
         }
